When a test in the dataset suite fails, the output rarely says why. A broken statement in the table lookup comes back as a bare error marker without the server's message. The checks on apply results name only one number or enum value, and two of them index the result list without first checking its length. The next test then drops the tables. I want failures to give the server's error and the statement, the full outcome of the last apply, and the committed rows of the test tables. Passing runs should print nothing extra.

These tests run against a real PostgreSQL server, so a red check often raises a second question: what did the server say, and what is in the table now? The present code has that information at the moment of failure and throws it away. There are three such spots, and they share one purpose, so I treat them together.

The first is the lookup helper, which runs a statement on a second connection and returns one value. When the result status is not PGRES_TUPLES_OK, it sets the return value to the marker <error>, then clears the result and closes the connection. The marker does keep a broken query from passing for an empty answer, and I want to keep that. But PQerrorMessage belongs to the connection, so the explanation is gone after PQfinish.

Take a mistyped lookup such as select coun(*) from item, compared with the text 3. Under the present lines the comparison fails with the marker on one side, and the reader has to run the statement by hand to learn that the function does not exist. Under the new lines the same comparison still fails, and a separate failure before it carries the result status, the server's message and the statement text.

I report this through ADD_FAILURE instead of putting the server's message into the returned string. The return value stays one of the fixed markers, so what the helper gives its callers does not change. ADD_FAILURE is non-fatal, which suits a function that returns a value: the fatal macros need a void return. The message has to be taken before PQfinish, so it goes directly into the error branch. I also include PQresStatus, because a statement that succeeds without returning rows also lands in this branch, and then PQerrorMessage is empty and the status is the only clue.

The second spot is the set of checks on LastApplyResults. The size checks say only that one count differs from another. The checks on Kind compare enum class values, for which GoogleTest has no readable form of its own and normally falls back to dumping bytes. A failure there does not say which writes ran or how many rows they touched, although each UpdateResult holds exactly that.

I add a small function that turns the whole list into text, and stream it into each of these checks. For the insert in the round-trip test with built statements, the expected list reads as 1 result(s), followed by a line with Insert RowsTouched=1 Generated=true Skipped=false. If the write came out as a modify instead, today's failure shows two byte dumps, while the new one also shows the word Modify beside the row count. I print the members under their own names and do not interpret them. A RowsTouched of -1 covers several situations according to the header, such as a statement of comments or a skipped row, and a friendlier phrase would be wrong for some of them.

An alternative is a PrintTo overload for the enums in namespace sql, which GoogleTest would pick up by itself. I decide against it for two reasons. The printer templates for those types are probably also instantiated by other test sources in the same binary, and having the overload in only one of them would break the one definition rule. It would also improve only the single compared value, and the neighbouring results are what explain a wrong one. A plain function in the anonymous namespace avoids the first problem and covers the whole list.

Two of these checks have a sharper weakness. The check for UpdateKind::Delete and the check for a RowsTouched of -1 both read element 0 without checking that there is one. If an apply recorded nothing, operator[] on an empty vector is undefined behaviour, and the likely outcome is a crash of the test program, which is the least helpful diagnosis possible. So each gets an ASSERT in front. For the delete I require exactly one result, since a single row was deleted since the previous apply. For the list kept in memory I require only that the list is not empty, because that is what the existing index already relies on.

The third spot is the fixture's TearDown. It releases the Database, closes the connection and leaves, and the next SetUp drops and creates the tables again. Whatever state a failed test left behind is therefore lost as soon as another test of the suite starts. I make TearDown print the rows of item, mestre and detalhe to standard error, but only when HasFailure() is true. A passing test does no extra query and prints nothing.

The order in TearDown matters. I read the tables after db.reset() and PQfinish(conn), over a new connection. That way the output holds what was committed, which is the same view the lookup helper gives, and uncommitted work of the test's own connection cannot be mistaken for saved data. If a test stops halfway through a transaction, the plain selects of the dump are not blocked by row locks that may still be held for a moment.

The dump itself has to survive bad conditions, since it runs only when something is already wrong. If SetUp failed before the tables were created, a select on them is refused, so the code prints the server's message for that table and goes on to the next one. NULL is written as <null>, the same marker the lookup helper uses, so that an empty name and a missing one stay distinct. Every value is printed with its column name, because item has seven columns and several may be NULL in the same row. The rows are ordered by id, which all three tables have, so two failing runs can be compared.

The cost is small. A message streamed into an assertion is evaluated only when the assertion fails, so the text of the results is not built on a green run. The existing expectations keep their values and order, and the two ASSERT lines make explicit the element that the following line already needs, the one for the delete also requiring that it be the only one. Besides the standard stream headers, the new code uses libpq functions of the same family that the lookup helper already calls.

I do not see a good case for automated tests of this output, since that would mean provoking failures inside the suite. What should be checked by hand is one deliberate failure of each kind: a misspelt statement in a lookup, a wrong expected kind in an apply check, and any failing test for the table dump. After that, a normal run should pass with no table output at all.

@@ -15,10 +15,33 @@
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 using namespace sql;
 
 namespace {
+
+const char* nameOf(UpdateKind kind) {
+    switch (kind) {
+        case UpdateKind::Modify: return "Modify";
+        case UpdateKind::Insert: return "Insert";
+        case UpdateKind::Delete: return "Delete";
+    }
+    return "unknown kind";
+}
+
+// The outcome of an ApplyUpdates, one line for each row's write, for the message of a failed
+// check. The members are shown as they are, under their own names: a RowsTouched of -1 has
+// several causes, and guessing one here could mislead.
+std::string describe(const std::vector<UpdateResult>& results) {
+    std::ostringstream out;
+    out << std::boolalpha << results.size() << " result(s)";
+    for (const UpdateResult& r : results)
+        out << "\n  " << nameOf(r.Kind) << " RowsTouched=" << r.RowsTouched << " Generated=" << r.Generated
+            << " Skipped=" << r.Skipped;
+    return out.str();
+}
 
 // The database is shared by the suite, but the tables are made anew for each test, because tests
 // commit their changes. The rows are chosen for their edges: item 3 has no value and no date,
@@ -49,6 +72,8 @@
         // Released before the connection it is bound to is closed.
         db.reset();
         PQfinish(conn);
+        // The next SetUp drops the tables, so a failed test shows now what it left in them.
+        if (HasFailure()) std::cerr << "Tables as committed by the failed test:\n" << committedTables();
     }
     // One value read on a connection of its own, as another workstation sees the table.
     static QString look(const std::string& sql) {
@@ -61,11 +86,41 @@
             out = PQgetisnull(r, 0, 0) ? QStringLiteral("<null>") : QString::fromUtf8(PQgetvalue(r, 0, 0));
         else if (PQresultStatus(r) == PGRES_TUPLES_OK)
             out = QStringLiteral("<none>");
-        else
+        else {
             out = QStringLiteral("<error>");
+            // Reported here because the server's message is lost with the connection. The status
+            // is given too: a statement that returns no rows at all comes without a message.
+            ADD_FAILURE() << "look() got " << PQresStatus(PQresultStatus(r)) << ": " << PQerrorMessage(c)
+                          << "\nstatement: " << sql;
+        }
         PQclear(r);
         PQfinish(c);
         return out;
+    }
+    // Every row of the test tables, read on a connection of its own like look() does.
+    static std::string committedTables() {
+        std::ostringstream out;
+        PGconn* c = tdb->connect();
+        for (const char* table : {"item", "mestre", "detalhe"}) {
+            const std::string sql = std::string("select * from ") + table + " order by id";
+            PGresult* r = PQexec(c, sql.c_str());
+            out << table << ": ";
+            if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+                out << PQntuples(r) << " row(s)\n";
+                for (int row = 0; row < PQntuples(r); ++row) {
+                    for (int col = 0; col < PQnfields(r); ++col)
+                        out << "  " << PQfname(r, col) << "="
+                            << (PQgetisnull(r, row, col) ? "<null>" : PQgetvalue(r, row, col));
+                    out << "\n";
+                }
+            } else {
+                // A SetUp that failed may have left no tables; the others are still tried.
+                out << PQerrorMessage(c) << "\n";
+            }
+            PQclear(r);
+        }
+        PQfinish(c);
+        return out.str();
     }
     // The item list as a window edits it.
     void openItems(Query& q) {
@@ -437,12 +492,12 @@
     EXPECT_FALSE(q.UpdatesPending());
     // Called outside a transaction, ApplyUpdates leaves none open behind it.
     EXPECT_FALSE(db->InTransaction());
-    ASSERT_EQ(q.LastApplyResults().size(), 1u);
-    EXPECT_EQ(q.LastApplyResults()[0].Kind, UpdateKind::Insert);
-    EXPECT_EQ(q.LastApplyResults()[0].RowsTouched, 1);
+    ASSERT_EQ(q.LastApplyResults().size(), 1u) << describe(q.LastApplyResults());
+    EXPECT_EQ(q.LastApplyResults()[0].Kind, UpdateKind::Insert) << describe(q.LastApplyResults());
+    EXPECT_EQ(q.LastApplyResults()[0].RowsTouched, 1) << describe(q.LastApplyResults());
     // Generated is true for statements built from the key field and false for those of the update
     // object.
-    EXPECT_EQ(q.LastApplyResults()[0].Generated, !GetParam());
+    EXPECT_EQ(q.LastApplyResults()[0].Generated, !GetParam()) << describe(q.LastApplyResults());
     EXPECT_EQ(look("select nome || ' ' || valor || ' ' || data || ' ' || qtd || ' ' || encode(foto, 'hex') from item where id = 4"),
               "quatro 1234.56 2024-12-31 0 007f80");
 
@@ -458,7 +513,7 @@
     q.ApplyUpdates();
     // Two changed rows, two results. The earlier insert is no longer in the list, which covers the
     // latest apply only.
-    ASSERT_EQ(q.LastApplyResults().size(), 2u);
+    ASSERT_EQ(q.LastApplyResults().size(), 2u) << describe(q.LastApplyResults());
     EXPECT_EQ(look("select count(*) from item where id = 1"), "0");
     EXPECT_EQ(look("select coalesce(valor::text, '<null>') || ' ' || nome from item where id = 100"), "<null> um");
     EXPECT_EQ(look("select nome from item where id = 2"), "dois!");
@@ -471,7 +526,8 @@
     EXPECT_EQ(look("select count(*) from item where id = 3"), "1");
     q.ApplyUpdates();
     EXPECT_EQ(look("select count(*) from item where id = 3"), "0");
-    EXPECT_EQ(q.LastApplyResults()[0].Kind, UpdateKind::Delete);
+    ASSERT_EQ(q.LastApplyResults().size(), 1u) << describe(q.LastApplyResults());
+    EXPECT_EQ(q.LastApplyResults()[0].Kind, UpdateKind::Delete) << describe(q.LastApplyResults());
 }
 
 TEST_P(RoundTripTest, AFailedApplyRollsBackAndKeepsEveryChange) {
@@ -586,11 +642,11 @@
         a = UpdateAction::Skip;
     };
     q.ApplyUpdates();
-    EXPECT_EQ(failed, std::vector<UpdateKind>{UpdateKind::Modify});
-    ASSERT_EQ(q.LastApplyResults().size(), 2u);
+    EXPECT_EQ(failed, std::vector<UpdateKind>{UpdateKind::Modify}) << describe(q.LastApplyResults());
+    ASSERT_EQ(q.LastApplyResults().size(), 2u) << describe(q.LastApplyResults());
     // Results follow the order of the rows: the vanished row was skipped, item 2 was written.
-    EXPECT_TRUE(q.LastApplyResults()[0].Skipped);
-    EXPECT_EQ(q.LastApplyResults()[1].RowsTouched, 1);
+    EXPECT_TRUE(q.LastApplyResults()[0].Skipped) << describe(q.LastApplyResults());
+    EXPECT_EQ(q.LastApplyResults()[1].RowsTouched, 1) << describe(q.LastApplyResults());
     EXPECT_EQ(look("select nome from item where id = 2"), "dois!");
     EXPECT_TRUE(q.UpdatesPending());  // the skipped change stays cached
 }
@@ -670,9 +726,10 @@
     }
     q.ApplyUpdates();
     EXPECT_EQ(q.RecordCount(), 2);
+    ASSERT_FALSE(q.LastApplyResults().empty());
     // -1 marks a change for which no row count exists, as opposed to 0 for a statement that found
     // no row.
-    EXPECT_EQ(q.LastApplyResults()[0].RowsTouched, -1);
+    EXPECT_EQ(q.LastApplyResults()[0].RowsTouched, -1) << describe(q.LastApplyResults());
     q.First();
     EXPECT_EQ(q.FieldByName("campo").AsString(), "A");
 }
